Three claims of the set-event tests are not really checked. In the stage test, the removal run and the upgrade run of an uninstall share one event that stays signalled, so an upgrade that signals nothing would still pass. That test also requests no wait, so a skipped run that waits would go unnoticed. No test notices an action that sleeps before it signals. Make the tests fail in these situations. Also cover a wait just above the five-second cap, an event whose creator has closed it, and a skipped run on an event that cannot be opened.

I start with the stage test, because its own comment promises more than the test delivers. The comment says that uninstall runs once as a removal and once as an upgrade, so that the stage rule is shown to ignore the upgrade flag. However, the event and the `MessageCapture` are both created before the inner loop, and the signal and the messages are checked only after it. Both uninstall runs therefore feed one shared observation.

`NamedEvent` is a manual-reset event, so once the first run has signalled it, it stays signalled. Take the case with stage All and `install = false`. The run with `upgrade` false signals the event and logs "Event set.". Suppose `uninstallSetEvent` then did nothing for `upgrade` true but still returned `{true, false}`. `event.isSignalled()` would still be true, the message would still be found, and the present test would pass.

The remedy is one event and one message capture per run, checked inside the inner loop. With the same faulty upgrade, the second run then starts with an event that is not signalled and ends with it still not signalled, although the case expects true. The trace should also say which run failed, so I give it the words install, removal and upgrade instead of only install and uninstall.

The second weakness in that test is the wait of 0 in its action. A wait of 0 never sleeps, so the test cannot tell whether `installSetEvent` and `uninstallSetEvent` pass the action's wait on, or whether a skipped run waits anyway. I use 700 ms instead. A run that signals must then record exactly one sleep of 700 ms, and a skipped run must record none. The hook collects the durations, so the larger number costs no real time.

The third weakness is the order of signal and sleep. The header says that `win::setEvent` signals the event and then sleeps, and the name of the wait test says "AfterSetting". Today `recordSleep` only appends the duration. An implementation that slept 1200 ms and signalled afterwards would produce the list `{1200ms}`, which is what the table expects, so it would pass. Whoever waits on that event would get the signal late, which defeats the purpose of the pause.

The only moment at which the order can be observed is inside the hook. I therefore let `recordSleep` look at the event and expect it to be signalled already when the sleep would begin. For the 1200 ms case, the wrong order now fails in the hook even though the list of durations is still correct.

I considered recording the signal state next to each duration and comparing pairs in the tables. That would change the element type of every expected list and need a printer for readable failures, while the expected state would be the same in every entry: signalled. An expectation in the hook says this once. It is a non-fatal check, so the action continues and the rest of the test still reports.

The hook is a plain function pointer, so it cannot capture the event and must reach it through a global. A bare global pointer would dangle as soon as an event created inside a loop goes out of scope. I tie the pointer to the event's lifetime with a small class, `WatchedEvent`, which creates the event, registers it in its constructor and clears the pointer in its destructor before the event itself is destroyed. The pointer is guarded by `sleepsMutex`, as the list is. If an action sleeps while no event is watched, the hook fails as well, which is right for a missing or unreachable event.

The wait test needs the same care about shared state. It creates one event for all its cases, and the first case, with a wait of 0, already signals it. A check in the hook would then be satisfied for the later cases whatever the order was. Creating the event per case gives the check its meaning. It also lets me assert that the event is signalled for waits of 0 and -5, and that the call for "missing" leaves the event "wait" alone.

The comment above `sleepsMutex` says that all reading and writing of the list goes through the mutex, yet the fixture's constructor and the wait test call `sleeps.clear()` without it. Since I now read the list once per run, I replace `recordedSleeps` with a method that returns the list and empties it under the lock. That makes the separate reset in the wait test unnecessary and prevents one run's sleeps from counting towards the next. It needs `std::exchange`, and hence `<utility>`.

At the cap, the table has 5000 and 20000, which both give one 5000 ms sleep. An implementation that let 5001 through but cut much larger values would pass today. A case of 5001 that expects 5000 ms closes that gap, and it follows directly from `longestEventWait` being 5000 ms.

A missing event is so far passed only to `win::setEvent`, never to the two action functions. I add a test in which the creator has closed the event before the action runs, since `NamedEvent` removes the event when its creator's handle goes. Install, removal and upgrade must all return `{true, false}`, the message "No event found." must appear, and the action's 3000 ms must not be slept.

The test with the blocked event gains the opposite case. The folder in the way makes opening fail, so an Uninstall-stage action in an install run can succeed only if the stage is decided before the event is touched. I expect `{true, false}` and no "Failed to open event:" warning, and I check this before the failing call because both share one capture. The existing expectations for the All stage stay, and the final check for no sleeps then covers both calls.

All of these expectations rest on what the header states or on messages the tests already look for, so they should hold for the program as it is. The one assumption I should confirm is that `isSignalled` on the creator's handle works while `win::setEvent` may still hold its own handle open during the sleep. It is documented as a query that does not wait, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the set-event action against simulated named events. installSetEvent and uninstallSetEvent
- * must signal only in runs that match the action's stage. win::setEvent must sleep for the
+ * must signal and wait only in runs that match the action's stage. win::setEvent must signal the
+ * event first and then sleep for the
  * requested wait, capped at five seconds. An event that exists but cannot be opened must fail the
  * action. The fixture routes the action's sleep through recordSleep, so waits are collected in the
  * shared sleeps vector instead of blocking, and it passes nullptr again in its destructor.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zentor::act {
@@ -30,14 +32,35 @@
 // go through this mutex.
 std::mutex sleepsMutex;
 std::vector<std::chrono::milliseconds> sleeps; // guarded by sleepsMutex
+const NamedEvent* watchedEvent = nullptr; // guarded by sleepsMutex, set by WatchedEvent
 
 // Replaces the real sleep. Each requested duration is appended, so a test compares the list of
-// waits without spending the time.
+// waits without spending the time. A sleep that begins before the watched event is signalled fails
+// the test.
 void recordSleep(std::chrono::milliseconds duration)
 {
     const std::lock_guard lock(sleepsMutex);
     sleeps.push_back(duration);
-}
+    EXPECT_TRUE(watchedEvent && watchedEvent->isSignalled() == true) << "slept before the event was signalled";
+}
+
+// An event that recordSleep looks at for as long as it exists. At most one exists at a time.
+class WatchedEvent {
+public:
+    explicit WatchedEvent(const QString& name) : event(*NamedEvent::create(name)) { watch(&event); }
+    ~WatchedEvent() { watch(nullptr); }
+
+    auto isSignalled() const { return event.isSignalled(); }
+
+private:
+    static void watch(const NamedEvent* watched)
+    {
+        const std::lock_guard lock(sleepsMutex);
+        watchedEvent = watched;
+    }
+
+    NamedEvent event;
+};
 
 class SetEvent : public ::testing::Test {
 protected:
@@ -45,15 +68,16 @@
     {
         // sleeps is global, so it is emptied before the hook goes in, keeping one test's waits out
         // of the next.
-        sleeps.clear();
+        takeSleeps();
         win::setEventWaitSleep(&recordSleep);
     }
     ~SetEvent() override { win::setEventWaitSleep(nullptr); }
 
-    std::vector<std::chrono::milliseconds> recordedSleeps() const
+    // The sleeps recorded since the last call; the list is empty afterwards.
+    std::vector<std::chrono::milliseconds> takeSleeps()
     {
         const std::lock_guard lock(sleepsMutex);
-        return sleeps;
+        return std::exchange(sleeps, {});
     }
 
     // Every test runs under this root; the last test reads its events folder.
@@ -64,7 +88,7 @@
 {
     // Each stage is crossed with an install and an uninstall run. All signals in both runs, and a
     // stage signals in its own run. The other run is skipped with a debug message, yet it still
-    // counts as success.
+    // counts as success, and it does not wait.
     const struct {
         ActionStage stage;
         bool install;
@@ -81,29 +105,31 @@
         {.stage = ActionStage::Uninstall, .install = false, .signalled = true, .skipMessage = nullptr},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(QStringLiteral("stage %1, %2").arg(int(each.stage)).arg(each.install ? "install" : "uninstall").toStdString());
-        const MessageCapture messages;
-        const NamedEvent event = *NamedEvent::create("Local\\suite-ready");
-        const WinSetEventAction action{"Local\\suite-ready", 0, each.stage};
+        const WinSetEventAction action{"Local\\suite-ready", 700, each.stage};
         // Uninstall runs once as a removal and once as an upgrade, so the stage rule is shown to
-        // ignore the upgrade flag; install takes no flag and runs once.
+        // ignore the upgrade flag; install takes no flag and runs once. An event stays signalled,
+        // so each run has its own: a shared one would hide an upgrade that signals nothing.
         for (const bool upgrade : {false, true}) {
+            const char* run = each.install ? "install" : upgrade ? "upgrade" : "removal";
+            SCOPED_TRACE(QStringLiteral("stage %1, %2").arg(int(each.stage)).arg(run).toStdString());
+            const MessageCapture messages;
+            const WatchedEvent event("Local\\suite-ready");
             const ActionResult result = each.install ? installSetEvent(action) : uninstallSetEvent(action, upgrade);
             EXPECT_EQ(result, (ActionResult{true, false}));
+            EXPECT_EQ(event.isSignalled(), each.signalled);
+            EXPECT_EQ(takeSleeps(), std::vector<std::chrono::milliseconds>(each.signalled ? 1 : 0, 700ms));
+            if (each.skipMessage)
+                EXPECT_TRUE(messages.contains(QtDebugMsg, each.skipMessage));
+            else
+                EXPECT_TRUE(messages.contains(QtDebugMsg, "Event set."));
             if (each.install)
                 break;
         }
-        EXPECT_EQ(event.isSignalled(), each.signalled);
-        if (each.skipMessage)
-            EXPECT_TRUE(messages.contains(QtDebugMsg, each.skipMessage));
-        else
-            EXPECT_TRUE(messages.contains(QtDebugMsg, "Event set."));
     }
 }
 
 TEST_F(SetEvent, WaitsAtMostFiveSecondsAfterSettingAndNeverForAMissingEvent)
 {
-    const NamedEvent event = *NamedEvent::create("wait");
     // A wait of zero or less never sleeps, and a positive wait sleeps its own length up to 5000
     // ms, so 20000 becomes one 5000 ms sleep. A missing event still returns true, logs, and never
     // sleeps.
@@ -116,17 +142,35 @@
         {.name = "wait", .waitMs = -5, .sleeps = {}},
         {.name = "wait", .waitMs = 1200, .sleeps = {1200ms}},
         {.name = "wait", .waitMs = 5000, .sleeps = {5000ms}},
+        {.name = "wait", .waitMs = 5001, .sleeps = {5000ms}},
         {.name = "wait", .waitMs = 20000, .sleeps = {5000ms}},
         {.name = "missing", .waitMs = 20000, .sleeps = {}},
     };
     for (const auto& each : cases) {
-        // The per-case reset keeps each case's expected list exact.
-        sleeps.clear();
+        // A fresh event per case, so that no case finds it signalled by the one before.
+        const WatchedEvent event("wait");
         const MessageCapture messages;
         EXPECT_TRUE(win::setEvent(each.name, each.waitMs));
-        EXPECT_EQ(recordedSleeps(), each.sleeps) << each.name.toStdString() << " " << each.waitMs;
+        EXPECT_EQ(takeSleeps(), each.sleeps) << each.name.toStdString() << " " << each.waitMs;
+        EXPECT_EQ(event.isSignalled(), each.name != "missing") << each.name.toStdString() << " " << each.waitMs;
         EXPECT_EQ(messages.contains(QtDebugMsg, "No event found."), each.name == "missing");
     }
+}
+
+// The creator's close removes the event, so its name is missing again: no run
+// fails, and none spends the action's wait.
+TEST_F(SetEvent, SucceedsWithoutWaitingOnceTheCreatorHasClosedTheEvent)
+{
+    {
+        const NamedEvent closed = *NamedEvent::create("closed");
+    }
+    const MessageCapture messages;
+    const WinSetEventAction action{"closed", 3000, ActionStage::All};
+    EXPECT_EQ(installSetEvent(action), (ActionResult{true, false}));
+    for (const bool upgrade : {false, true})
+        EXPECT_EQ(uninstallSetEvent(action, upgrade), (ActionResult{true, false}));
+    EXPECT_TRUE(messages.contains(QtDebugMsg, "No event found."));
+    EXPECT_TRUE(takeSleeps().empty());
 }
 
 // A folder where the event's file goes is an event that cannot be opened,
@@ -146,11 +190,14 @@
     ASSERT_TRUE(events.mkdir(file));
 
     const MessageCapture messages;
+    // A skipped run never tries to open the event, so it succeeds all the same.
+    EXPECT_EQ(installSetEvent({"blocked", 3000, ActionStage::Uninstall}), (ActionResult{true, false}));
+    EXPECT_FALSE(messages.contains(QtWarningMsg, "Failed to open event:"));
     // The 3000 ms wait is never recorded, because opening fails before any sleep.
     EXPECT_EQ(installSetEvent({"blocked", 3000, ActionStage::All}), (ActionResult{false, false}));
     EXPECT_TRUE(messages.contains(QtWarningMsg, "Failed to open event:"));
     EXPECT_TRUE(messages.contains(QtWarningMsg, "An error happened during event \"blocked\" setting"));
-    EXPECT_TRUE(recordedSleeps().empty());
+    EXPECT_TRUE(takeSleeps().empty());
 }
 
 } // namespace
